Swapping the audio backend does not carry the loaded clips over faithfully. After the asset root changes, a swap looks for clips loaded earlier under the new root, although a new root should apply only to clips loaded afterwards. A clip that one replacement backend cannot load also stays mute through every later swap, including the fallback to silence. Clips should be reloaded from the file they first came from. One that loaded on first use should get a fresh chance with each new backend, and have its silent voice after a lost device. Clips that failed on first use stay failed.

A swap makes every clip id anew, because an id belongs to one backend. What should survive the swap is the clip itself: which sound it is and whether it was usable. The present code loses both, in two different ways.

The first loss is the file. Entry() computes ClipFile(name) on first use, loads from that path and then drops it. ReplaceIdleBackend() calls ClipFile(name) again for each clip, and that path depends on the asset root at the moment of the swap. SetAssetRoot() promises to apply to clips loaded afterwards, so a clip that is already loaded should not be affected. A swap breaks that promise.

Suppose the root is "a" and the clip "tap" is loaded from a/sounds/tap.wav. The root then becomes "b" and a device is handed to ReplaceIdleBackend(). Today `next` is asked for b/sounds/tap.wav. If that file does not exist, the load presumably fails, a warning names a path that the clip never came from, and the id becomes 0. If the file does exist, a different sound plays under a clip that still reports the old length. With the path remembered, `next` is asked for a/sounds/tap.wav.

The second loss is the outcome. Both the swap and FallBackToSilent() use entry.id to decide whether a clip is usable. The swap also writes 0 into that id when `next` cannot load the file. From then on, such a clip looks the same as one that failed on first use, and every later swap skips it. The clip object still says loaded() is true and still has its length, so the entry contradicts itself.

Take a clip of 1.5 seconds that loads on first use with id 1. A replacement device cannot decode the file, so the id becomes 0. Then that device is lost. Today FallBackToSilent() skips the clip because its id is 0, and playing it still yields no voice, although silence needs only the 1.5 seconds that the clip already holds. When loaded() decides instead, the silent backend gets AddClip(1.5) and the clip has an id again.

The clip already records the right fact. Entry() passes `id != 0` as the loaded flag, so loaded() describes the first load and no swap overwrites it. If I test it in both loops, clips that failed on first use remain failed, as the existing comment in the swap intends. The id then means only what the current backend can do with the clip.

The path needs a place to live. ClipEntry would be the obvious one, but it is declared in the header, and this is an implementation detail of one source file. A separate table from clip to path would have to be kept in step with clips_ and cleaned up when a system goes away. A small class derived from AudioClip avoids that, because the path then lives exactly as long as the clip it describes.

AudioClip has no virtual destructor, so I have to check that the derived object is destroyed correctly. It is, because Entry() creates it with std::make_shared of the derived type, and the control block destroys that type even when the pointer is held as an AudioClipPtr. The static_cast back is valid only for clips that Entry() made. Both loops take their clips from clips_, which Entry() fills, so FileOf() is used on nothing else. A clip made without a system is a plain AudioClip and must not be passed to it, which is why the comment on FileOf() states the condition.

Entry() and ReplaceIdleBackend() now contain the same sequence of loading and warning. Since both have to use the same path for the load and for the message, I put the sequence into one helper that takes the path as an argument. The text of the warning stays as it is, and after a root change it names the file that was really tried. The length from a reload is still ignored: handed-out clips are const and keep the length of their first load, which FallBackToSilent() uses.

There is one visible consequence in the log. A clip that loaded on first use but is refused by two replacement backends in a row now gives a warning at each swap, where the second swap used to skip it without a word. I think that is right, because each warning reports a new attempt by a different backend. A clip that failed on first use is still skipped and adds no warnings during swaps.

The condition for a swap does not change: without a `next`, or while any voice plays, the function returns false before it touches an entry. The application's call to ReplaceIdleBackend() therefore gets the same answer as before. On a lost device, live voices are still adopted before the clips get their ids, and still no file is read. The comments on the swap and the fallback need to say which clips get an id, since that rule is what changes.

A test should use a small backend that records the paths it is asked for and can refuse a chosen name. One case loads a clip, changes the root, swaps, and expects the old path, while a clip first requested after the change comes from the new root. Another case refuses the clip at the swap, reports the device as lost, calls Update(), and expects Play() to return a nonzero voice. A third repeats the refusal but swaps to a second accepting backend. The last keeps a clip with a missing file failed through both a swap and a fallback.

@@ -2,10 +2,14 @@
  * Maps clip names to backend clips and hands out the voice ids by which audio sources control what
  * they started. Entry() loads a name once and remembers the outcome, and Play() goes through it.
  * The backend can be swapped while the system lives: clip ids belong to one backend and are made
- * anew on a swap, whereas voice ids are the system's own and stay valid. Update() has to run once
- * per frame, since it is where a lost device is noticed and voices advance.
+ * anew on a swap, whereas voice ids are the system's own and stay valid. What a clip is does not
+ * change with the backend: its file, its length and whether it loaded are settled on first use, and
+ * each later backend starts from them. Update() has to run once per frame, since it is where a lost
+ * device is noticed and voices advance.
  */
 #include "engine/audio/audio_system.h"
+
+#include <utility>
 
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/log.h"
@@ -16,6 +20,32 @@
 
 namespace {
 VoiceId g_lastVoice = 0; // voice ids are never reused, across systems too
+
+// A clip that remembers the file it was first loaded from. The asset root may change afterwards, so
+// the name alone does not lead back to that file.
+class FileClip final : public AudioClip {
+  public:
+    FileClip(std::string name, double length, bool loaded, std::filesystem::path file)
+        : AudioClip(std::move(name), length, loaded), file_(std::move(file)) {}
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// Only for clips held by a system: those are all made by Entry(), as FileClip.
+const std::filesystem::path& FileOf(const AudioClip& clip) {
+    return static_cast<const FileClip&>(clip).file();
+}
+
+// Loads a clip file into `backend`; 0 after a warning when it cannot.
+ClipId LoadOrWarn(AudioBackend& backend, const std::string& name, const std::filesystem::path& file,
+                  double& length) {
+    std::string error;
+    ClipId id = backend.LoadClip(file, length, error);
+    if (!id) LogWarning("audio: clip " + name + " not loaded from " + file.string() + ": " + error);
+    return id;
+}
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, Engine* engine)
@@ -42,12 +72,10 @@
 AudioSystem::ClipEntry& AudioSystem::Entry(const std::string& name) {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    const auto file = ClipFile(name);
+    auto file = ClipFile(name);
     double length = 0;
-    std::string error;
-    ClipId id = backend_->LoadClip(file, length, error);
-    if (!id) LogWarning("audio: clip " + name + " not loaded from " + file.string() + ": " + error);
-    auto clip = std::make_shared<AudioClip>(name, id ? length : 0.0, id != 0);
+    ClipId id = LoadOrWarn(*backend_, name, file, length);
+    auto clip = std::make_shared<FileClip>(name, id ? length : 0.0, id != 0, std::move(file));
     // A failed load is stored too, with id 0, so the file is not tried again.
     return clips_.emplace(name, ClipEntry{std::move(clip), id}).first->second;
 }
@@ -90,13 +118,11 @@
 bool AudioSystem::ReplaceIdleBackend(std::unique_ptr<AudioBackend>& next) {
     if (!next || !backend_->Voices().empty()) return false;
     for (auto& [name, entry] : clips_) {
-        // Clips that failed before stay failed; the others get ids of the new backend.
-        if (!entry.id) continue;
-        double length = 0;
-        std::string error;
-        entry.id = next->LoadClip(ClipFile(name), length, error);
-        if (!entry.id)
-            LogWarning("audio: clip " + name + " not loaded from " + ClipFile(name).string() + ": " + error);
+        // Clips that failed on first use stay failed; the others get ids of the new backend. The id
+        // does not tell them apart: it is 0 too for a clip that only the present backend refused.
+        if (!entry.clip->loaded()) continue;
+        double length = 0; // not needed: the clip keeps the length of its first load
+        entry.id = LoadOrWarn(*next, name, FileOf(*entry.clip), length);
     }
     backend_ = std::move(next);
     return true;
@@ -106,10 +132,11 @@
     LogWarning("audio: output device lost (" + std::string(backend_->Name()) + "); going on without sound");
     auto silent = std::make_unique<SilentAudioBackend>();
     // Voices keep their ids, so sources go on controlling them; clips get new ids by length alone,
-    // without reading files again.
+    // without reading files again. That includes clips which only the lost backend could not load,
+    // since their length is known from the first load.
     silent->Adopt(backend_->Voices());
     for (auto& [name, entry] : clips_)
-        if (entry.id) entry.id = silent->AddClip(entry.clip->length());
+        if (entry.clip->loaded()) entry.id = silent->AddClip(entry.clip->length());
     backend_ = std::move(silent); // the old backend lets go of its device here
 }
 
